The tests should follow a file name that is not UTF-8 through the handover helpers. No relative argument in a Latin-1 directory is joined today, so nothing shows that the path keeps the file system's own bytes. The repair cases never mix bad bytes with good text, and `is_valid_utf8` is only asked about text that is already repaired, so a version that always answers true would pass. Please cover joining such names, repairing bad bytes beside readable text, and the validity answer for unrepaired input. A mistake here means a file that cannot be opened or a garbled name.

The helpers have to treat a name in another encoding in two opposite ways. The payload and the joined path must keep its bytes exactly, because a Latin-1 name is only found on disk under the spelling the file system holds. Text meant for display must become valid UTF-8, which changes those same bytes. The header states both halves of this, but the join and repair cases do not yet bring them together on one name.

In the join table, the rows for `/home/op/Shows`, `/` and the empty directory are all plain ASCII. If `absolute_arguments` cleaned up its input on the way, these rows would still pass, because ASCII looks the same before and after a repair. A row with `/m\xfasica` as the directory and `Cora\xe7\xe3o.ovp` as the argument closes that gap: the expected result is `/m\xfasica/Cora\xe7\xe3o.ovp`, byte for byte. I also put an absolute Latin-1 path in the same row, since an argument that is left alone must keep its bytes too.

The weakest point is `is_valid_utf8`. The loop calls it only on the output of `repair_utf8`, and it always expects true. An implementation consisting of `return true` satisfies that check for every row. Take the input `\xE2\x82`, the sequence cut short: at present the loop compares the repaired text with two replacement characters and then asks whether those two characters are valid. It never asks about `\xE2\x82` itself, where the answer has to be false.

The table already holds what is needed for that question. A row whose input equals its output is valid text that repair leaves alone, and a row where they differ contains at least one invalid byte. Comparing `is_valid_utf8(c.in)` with `c.in == c.out` therefore gives the right expectation for each row, without a third column that someone could fill in wrongly. For `\xE2\x82` it expects false, and for a whole sequence it expects true. I print the input with `testing::PrintToString`, because these bytes are awkward to recognise in a failure message when they are written raw.

The invalid rows also consist of bad bytes alone, so they do not show whether repair finds its way back to good text. For `Cora\xe7\xe3o.ovp`, `\xe7` announces a three-byte sequence but is followed by another lead byte, and `\xe3` is followed by the letter `o`. With one replacement per bad byte, the result is `Cora`, two replacement characters and `o.ovp`. A decoder that skipped the announced length would swallow the `o`. The inputs `\xE2\x82z` and a cut sequence directly before a whole one pin the same recovery, and a lone `\x80` covers a continuation byte without a lead.

More valid input is needed as well, or the validity check could be met by something too strict. I choose U+D7FF and U+10FFFF because they lie just inside the limits that the surrogate row and the `\xF4\x90\x80\x80` row cross. The two-byte letters of the same word in UTF-8, the empty text and a replacement character already present in the input must all come back unchanged.

Finally, I want one test that applies the helpers in sequence, as a launch from a Latin-1 directory would need them. It encodes and decodes a handover, joins its arguments to the decoded directory, and checks that the joined path still has its original bytes and is not valid UTF-8. Only then does it repair a copy for display. Separate rows could each pass while this relationship stayed unstated, and the test records that the repaired text is a different string from the path. The option `--automation` travels along to show that it is not joined to the directory.

The comment at the top speaks of the other two tests, so it has to mention the combined case. The implementation is not touched, and the expected values come from the header's contract and the comment about one replacement per bad byte. I avoid cases those do not settle, such as a directory other than `/` that ends in a slash.

@@ -2,8 +2,8 @@
  * These tests pin the byte format one launch uses to pass its working directory, activation token
  * and arguments to another, and two helpers for such texts. Encoding writes the directory, the
  * token and then the arguments, with a NUL after each, and decoding splits at those NULs. The
- * other two tests cover joining relative arguments to the launch's directory and making arbitrary
- * bytes valid UTF-8.
+ * other tests cover joining relative arguments to the launch's directory, making arbitrary bytes
+ * valid UTF-8, and a name in another encoding that goes through all of these in turn.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,26 @@
        {"orvane", "/home/op/Shows/Ato 1 | Cena 2.ovp", "/home/op/Shows/../b.ove", "/abs/c.ovp", "--automation", ""}},
       {"/", {"./orvane", "a.ovp"}, {"./orvane", "/a.ovp"}},
       {"", {"orvane", "a.ovp"}, {"orvane", "a.ovp"}},  // no working directory known
+      // Latin-1 bytes pass through unchanged, in the directory as well as in the arguments.
+      {"/m\xfasica", {"orvane", "Cora\xe7\xe3o.ovp", "/abs/Can\xe7\xe3o.ovp"},
+       {"orvane", "/m\xfasica/Cora\xe7\xe3o.ovp", "/abs/Can\xe7\xe3o.ovp"}},
   };
   for (const auto& c : cases) EXPECT_EQ(absolute_arguments(c.working_directory, c.in), c.out) << c.working_directory;
+}
+
+// The helpers applied in turn to a launch from a Latin-1 directory. The joined path must keep the
+// bytes the file system knows, because only that spelling opens the file. The repaired text is a
+// separate result, fit for showing but not for opening.
+TEST(HandoverPayload, ARelativeNameInAnotherEncodingStaysOpenableAndIsRepairedOnlyForShowing) {
+  const Handover back = decode_handover(
+      encode_handover({"/m\xfasica", "token-1", {"orvane", "Cora\xe7\xe3o.ovp", "--automation"}}));
+  const std::vector<std::string> arguments = absolute_arguments(back.working_directory, back.arguments);
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[0], "orvane");
+  EXPECT_EQ(arguments[1], "/m\xfasica/Cora\xe7\xe3o.ovp");
+  EXPECT_EQ(arguments[2], "--automation");
+  EXPECT_FALSE(is_valid_utf8(arguments[1]));
+  EXPECT_EQ(repair_utf8(arguments[1]), "/m\xEF\xBF\xBDsica/Cora\xEF\xBF\xBD\xEF\xBF\xBDo.ovp");
 }
 
 // One replacement stands for one bad byte, not for one bad sequence, so a four-byte form beyond
@@ -66,9 +84,22 @@
       {"\xED\xA0\x80", r + r + r},       // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {"\xC0\xAF", r + r},               // an overlong form
+      {"\x80", r},                       // a continuation byte without a lead
+      // Good text next to bad bytes is kept, even where a lead byte announces a longer sequence.
+      {"Cora\xe7\xe3o.ovp", "Cora" + r + r + "o.ovp"},
+      {"\xE2\x82z", r + r + "z"},
+      {"\xE2\x82\xE2\x82\xAC", r + r + "\xE2\x82\xAC"},
+      // Valid text comes back unchanged, up to the edges of the ranges refused above.
+      {"", ""},
+      {"Cora\xC3\xA7\xC3\xA3o.ovp", "Cora\xC3\xA7\xC3\xA3o.ovp"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {r, r},                                    // a replacement character already in the text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repair_utf8(c.in), c.out);
+    // Repair leaves exactly the valid texts alone, so a row that changes must be called invalid.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
     EXPECT_TRUE(is_valid_utf8(repair_utf8(c.in)));
   }
 }
